The tests for recovering unfinished rename runs cover only a user who agrees to the recovery. None declines the question at start-up, and none leaves more than one journal there. They also do not check what a recovery adds to the rename history, or what happens when an old name has been taken since the crash. These cases decide whether files keep the right names after a crash. Please cover them: a declined question, several journals found together (readable or damaged), the history a recovery leaves, and old names that are taken or entries that are gone.

The table test for `OfferRecoveryOfUnfinishedRuns` leaves one file under a journal's name, runs the start-up step and compares the boxes, the renamed folder and the state folder. Its `ScriptedPrompter` is built and used at once, with no answers put into its script. That prompter answers OK to a confirmation when its script is empty, so the rows that reach the question all take the OK branch.

That leaves half of the question untested. The contract of `OfferRecoveryOfUnfinishedRuns` says that Cancel leaves the names as they are and that the journals are removed either way. A regression that restored the files regardless of the answer would pass the table, and so would one that kept a declined journal and asked about it again at every start.

The history is the second gap. The loop that collects `left` skips the entry called `history`, with a comment saying that a recovery that renames is a batch of the history too. The comment states the behaviour, but the assertion beside it compares only the remaining names. If recovery stopped recording its renames, the user could no longer take a recovery back, and this test would not notice.

For the answer I give `Row` one more field, `restore`, which defaults to true. The existing rows initialise the members by position and stop at `stateFolder`, so they keep their meaning without being touched. The loop pushes `row.restore` into `prompter.answers` before the call. For a row that never asks, such as the FIFO, the pushed answer simply stays unused.

Two rows then decline: one with the whole journal, and one with the journal that breaks off in its third move. Take the whole journal with a to a2 and b to b2. With the empty script the boxes are the question and "已恢复2个文件名", and the folder ends with a and b. With `restore` set to false the only box is the question, the folder still holds a2 and b2, and the state folder holds no journal. The truncated journal must end the same way, because the remark about unreadable moves belongs to the result of a restore.

I could have written a separate test for Cancel instead. The table already checks the three things that matter here, namely the boxes, the names on disk and what is left in the state folder, so a separate test would repeat most of the loop. A field in the row costs less and makes the answer part of each case.

For the history I add a helper, `RecoveredNames`, which reads `BatchHistory` and gathers old name to new name for the batches of one folder. The default `BatchHistory` lives under `JournalFolder()`, which the scope points at a temporary folder, so these tests see only their own records. The helper keeps the result of `Renames` in a named variable before looping over it, because iterating directly over the value of a temporary optional would leave a dangling reference. It returns a map, so the assertions do not depend on the order in which the renames were made.

In the table the expected history follows from `onDisk`. Where a is back on disk, the history must hold a2 to a and b2 to b; in the other rows it must hold nothing for that folder. This makes the declined rows stricter as well, since a declined recovery must not leave a batch that the user could then undo.

Several journals need tests of their own, because the table leaves exactly one path under a journal's name per row. For readable journals I use two folders, each holding a2 with the content of a, and script the answers false and then true. The order in which journals are taken is not promised, so the test reads from the first question which folder was declined and expects the other one in the second question. The declined folder must still hold a2, the other must hold a, and there must be three boxes in total, the last being "已恢复1个文件名". An implementation that applied one answer to both folders would fail.

For damaged journals, the contract promises one message that names the files. I leave two, one with a relative folder and one with a name that leaves the folder, both of which the table already treats as damaged. The test expects a single box without Cancel that contains both paths with ".damaged" appended. It does not fix what stands between the paths, because nothing the test can rely on specifies the separator. A second start must then show no box, while both files set aside still exist.

The last case calls `RestoreFromJournal` directly. The journal names a to a2, b to b2 and c to c2. On disk there is a new file under a, the original content of a under a2, the content of b under b2, and neither c nor c2. Only b can go back, so the result is 1. The file under a keeps the content "newcomer", and a2 stays where it is, because a restore never replaces an entry.

I call the function directly here because its return value and its effect on disk are documented precisely. The wording of the box after a partial restore of a whole journal is probably the same template with a smaller number, but I would rather not pin a text that I can only infer. The same test walks the journal a second time and expects 0 with identical contents. That matters because a program that dies after restoring but before removing the journal will meet the same journal again. The file must also still be there, since removing it is the caller's job.

The new tests need the state folder before anything of the engine has run, just as the table does, so a small helper, `LeaveJournal`, creates the folder, writes the bytes through `WriteBytes` and returns the path. I leave the table's own set-up alone, because its rows also create folders, links and FIFOs and need the bare path. I include `pipeline/batch_history.h` directly, since the file now uses its types by name.

One comment becomes false with this. It says that the two readable journals put a and b back, which no longer holds once a row can decline, so it now ties the restore to an OK answer. The existing rows and their assertions stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/batch_history.h"
 #include "pipeline/commit.h"
 #include "pipeline/rename_batch.h"
 #include "pipeline/workbench.h"
@@ -199,6 +200,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts a journal into the scope's folder, as a run that stopped would leave it; returns its path.
+std::string LeaveJournal(const JournalFolderScope& scope, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(scope.Folder());
+  const std::string path = scope.Folder() + "/" + name;
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// Old name -> new name of every rename the history holds for the folder. These tests rename only
+// by recovering, so a recovery of a -> a2 shows here as a2 -> a.
+std::map<std::string, std::string> RecoveredNames(const TempDir& dir) {
+  std::map<std::string, std::string> names;
+  const BatchHistory history;
+  for (const BatchSummary& batch : history.List()) {
+    if (batch.folder != dir.Gbk()) continue;
+    const std::vector<RecordedRename> renames = history.Renames(batch.id).value();
+    for (const RecordedRename& done : renames) names[done.oldName] = done.newName;
+  }
+  return names;
+}
+
 // Whatever lies in the state folder under a journal's name: only a regular
 // file of the user is read; a damaged one is set aside and named, a truncated
 // one restores what it names, and the question tells folder and count.
@@ -210,6 +232,7 @@
     std::vector<std::string> boxes;        // "<dir>" and "<path>" stand for the folder and the journal's path
     std::set<std::string> onDisk;          // afterwards; before: a2 and b2 (a and b renamed)
     std::set<std::string> stateFolder;     // names left in the state folder
+    bool restore = true;                   // the answer to the question: OK, or Cancel when false
   };
   const std::string question = "上次改名没有完成，程序意外退出了。\r\n文件夹：<dir>（2个文件）\r\n要把已经改过的文件恢复成原来的名字吗？";
   const std::string damaged = "改名记录已损坏，无法恢复：<path>.damaged";
@@ -224,6 +247,16 @@
          WriteBytes(path, JournalOf(folder, {{"a", "a2"}, {"b", "b2"}}) + std::string("M\0c\0c", 5));
        },
        {question, "改名记录不完整，已恢复2个文件名，其余的无法读取"}, {"a", "b"}, {}},
+      // Cancel leaves the names as the stopped run left them; the journal goes all the same, so the
+      // question is not asked again at the next start.
+      {"whole journal, declined",
+       [](const std::string& path, const std::string& folder) { WriteBytes(path, JournalOf(folder, {{"a", "a2"}, {"b", "b2"}})); },
+       {question}, {"a2", "b2"}, {}, false},
+      {"truncated in its third move, declined",
+       [](const std::string& path, const std::string& folder) {
+         WriteBytes(path, JournalOf(folder, {{"a", "a2"}, {"b", "b2"}}) + std::string("M\0c\0c", 5));
+       },
+       {question}, {"a2", "b2"}, {}, false},
       {"NUL bytes", [](const std::string& path, const std::string&) { WriteBytes(path, std::string(1 << 20, '\0')); },
        {damaged}, {"a2", "b2"}, {kName + ".damaged"}},
       {"over the size limit",
@@ -259,7 +292,8 @@
     SCOPED_TRACE(row.label);
     JournalFolderScope scope;
     TempDir dir;
-    // a2 and b2 stand for a run that renamed a and b; the two readable journals put them back.
+    // a2 and b2 stand for a run that renamed a and b; a readable journal puts them back when the
+    // question is answered with OK.
     dir.MakeFile("a2");
     dir.MakeFile("b2");
     // The folder is created by hand because `leave` writes straight into it before anything of the
@@ -269,6 +303,7 @@
     row.leave(path, dir.Path());
 
     testing::ScriptedPrompter prompter;
+    prompter.answers.push_back(row.restore);  // stays unused where nothing is asked
     OfferRecoveryOfUnfinishedRuns(prompter);
 
     std::vector<std::string> expected;
@@ -291,7 +326,90 @@
       if (std::filesystem::path(file).filename() != "history") left.insert(std::filesystem::path(file).filename());
     }
     EXPECT_EQ(left, row.stateFolder);
-  }
+    // Where the names came back, the history holds the way back; elsewhere it holds nothing.
+    std::map<std::string, std::string> recovered;
+    if (row.onDisk.count("a") > 0) recovered = {{"a2", "a"}, {"b2", "b"}};
+    EXPECT_EQ(RecoveredNames(dir), recovered);
+  }
+}
+
+// Two runs stopped in two folders: each gets a question of its own, and an
+// answer concerns only the folder its question names.
+TEST(OfferRecoveryOfUnfinishedRuns, AsksForEachFolderOnItsOwn) {
+  JournalFolderScope scope;
+  TempDir one;
+  TempDir two;
+  one.MakeFile("a2", "a");
+  two.MakeFile("a2", "a");
+  LeaveJournal(scope, "journal-98-0", JournalOf(one.Gbk(), {{"a", "a2"}}));
+  LeaveJournal(scope, "journal-99-0", JournalOf(two.Gbk(), {{"a", "a2"}}));
+
+  testing::ScriptedPrompter prompter;
+  prompter.answers = {false, true};
+  OfferRecoveryOfUnfinishedRuns(prompter);
+
+  // Two questions, and one result for the folder that was restored.
+  const std::vector<std::string> texts = prompter.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  // The journals may be taken in either order; the first question is the declined one.
+  const bool oneDeclined = texts[0].find(one.Path()) != std::string::npos;
+  const TempDir& declined = oneDeclined ? one : two;
+  const TempDir& restored = oneDeclined ? two : one;
+  EXPECT_NE(texts[0].find(declined.Path()), std::string::npos);
+  EXPECT_NE(texts[1].find(restored.Path()), std::string::npos);
+  EXPECT_EQ(texts[2], "已恢复1个文件名");
+
+  EXPECT_EQ(Contents(declined), (std::map<std::string, std::string>{{"a2", "a"}}));
+  EXPECT_TRUE(RecoveredNames(declined).empty());
+  EXPECT_EQ(Contents(restored), (std::map<std::string, std::string>{{"a", "a"}}));
+  EXPECT_EQ(RecoveredNames(restored), (std::map<std::string, std::string>{{"a2", "a"}}));
+  EXPECT_TRUE(FindUnfinishedJournals().empty());
+}
+
+TEST(OfferRecoveryOfUnfinishedRuns, NamesAllDamagedJournalsInOneMessageAndOnlyOnce) {
+  JournalFolderScope scope;
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      LeaveJournal(scope, "journal-98-0", JournalOf("relative/", {{"a", "a2"}})),
+      LeaveJournal(scope, "journal-99-0", JournalOf(dir.Gbk(), {{"../a", "a2"}}))};
+
+  testing::ScriptedPrompter prompter;
+  OfferRecoveryOfUnfinishedRuns(prompter);
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_FALSE(prompter.boxes[0].confirm);
+  for (const std::string& path : paths) {
+    EXPECT_NE(prompter.boxes[0].text.find(path + ".damaged"), std::string::npos) << path;
+  }
+
+  // The next start passes over the files set aside and leaves them where they are.
+  testing::ScriptedPrompter nextStart;
+  OfferRecoveryOfUnfinishedRuns(nextStart);
+  EXPECT_TRUE(nextStart.boxes.empty());
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << path;
+  }
+}
+
+// The folder went on living after the stop: "a" was given to a new file and
+// the third entry is gone. Only what can go back without replacing anything does.
+TEST(RenameJournal, RecoveryPassesOverNamesTakenAndEntriesGone) {
+  JournalFolderScope scope;
+  TempDir dir;
+  dir.MakeFile("a", "newcomer");
+  dir.MakeFile("a2", "a");
+  dir.MakeFile("b2", "b");
+  const std::string path =
+      LeaveJournal(scope, "journal-99-0", JournalOf(dir.Gbk(), {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}}));
+  const std::map<std::string, std::string> after = {{"a", "newcomer"}, {"a2", "a"}, {"b", "b"}};
+
+  EXPECT_EQ(RestoreFromJournal(path), 1);
+  EXPECT_EQ(Contents(dir), after);
+  // The journal stays for the caller to remove; walking it again finds nothing left to turn back.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(RestoreFromJournal(path), 0);
+  EXPECT_EQ(Contents(dir), after);
+  EXPECT_EQ(RecoveredNames(dir), (std::map<std::string, std::string>{{"b2", "b"}}));
 }
 
 }  // namespace
